When the function that makes a deferred texture's pixels throws, the exception escapes through EnsurePixels and the texture is left without pixels for good. Such a texture should draw transparent, with the exception logged against its name and size, so that one faulty picture cannot stop a frame.

EnsurePixels moves `_make` into a local, sets the member to null and then calls `make()` directly. If that call throws, the exception leaves the function before any pixels are stored. Because `_make` is already null, the texture no longer counts as deferred, so a later call has nothing left to run. The texture keeps its width and height but has an empty `Pixels`. Render devices call EnsurePixels just before uploading, so the exception surfaces in the middle of drawing, far from the code that supplied the faulty function.

The function already has a notion of a failed maker: an empty result is treated as a failure that has been reported, and the size warning is skipped for it. A maker that throws fits that case, provided that something reports the exception. The log header has RunGuarded for this purpose, and its comment says that engine callbacks into game code go through it. I prefer it to a local try/catch, because it also handles exceptions that do not derive from std::exception and writes them at the log's exception level. Putting `_make` back for another attempt would run the same faulty function on every draw, so one attempt stays the rule.

The log entry has to identify the picture. The name alone is not enough: when textures always keep their pixels, Deferred makes them before it returns, so the caller has had no chance to set a name. I therefore include the width and height as well. The comment about empty results also needs to change, since the maker is no longer the only one that reports a failure.

Take a 64 x 32 Rgba8 texture named "switch" whose maker throws std::runtime_error("no shape"). Today the exception reaches the caller of EnsurePixels and `Pixels` stays empty. With the change, the log gets "in the pixel maker of texture 'switch' (64 x 32): no shape", and the empty result continues through the size checks with `expected` at 8192. A test should pin down that EnsurePixels does not throw, that `Pixels` then holds 8192 zero bytes, and that the exception line is logged without the byte-count warning. It should also confirm that the fill after that warning covers the empty case. A maker that returns normally gives the same bytes as before.

@@ -36,6 +36,17 @@
     rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
     return true;
+}
+
+/// Runs a deferred texture's maker. One that throws counts as one that failed: the exception goes to
+/// the log and the result is empty. The log line gives the size too, as a texture that makes its pixels
+/// at once has no name yet.
+std::vector<uint8_t> RunMaker(const std::function<std::vector<uint8_t>()>& make, const Texture& texture) {
+    const std::string what = "the pixel maker of texture '" + texture.Name + "' (" +
+                             std::to_string(texture.Width) + " x " + std::to_string(texture.Height) + ")";
+    std::vector<uint8_t> pixels;
+    RunGuarded(what.c_str(), [&] { pixels = make(); });
+    return pixels;
 }
 
 /// HalveLevel for one texel size and one kind of level: with Across, two texels across go into one;
@@ -146,9 +157,9 @@
     }
     const auto make = std::move(_make);
     _make = nullptr;
-    std::vector<uint8_t> pixels = make();
+    std::vector<uint8_t> pixels = RunMaker(make, *this);
     const size_t expected = static_cast<size_t>(Width) * static_cast<size_t>(Height) * BytesPerTexel();
-    // An empty result is a failure its maker has reported.
+    // An empty result is a failure already reported: by its maker, or by RunMaker when the maker threw.
     if (pixels.size() != expected && !pixels.empty()) {
         Log::Warning("texture '" + Name + "': its pixels came out as " + std::to_string(pixels.size()) +
                      " bytes, not the " + std::to_string(expected) + " its size takes; drawn transparent");
